Some menu items cannot be triggered by pressing a letter. In the File menu, Save Compressed Picture shares its underlined letter with Load Picture, and Clear Log has none. The three Map items and the five items made for the views' context menus have none either. Give each of these items an underlined letter that does not clash within its group, so keyboard users can reach them. Keep wording, object names and shortcuts.

Qt takes a menu item's mnemonic from the character after the ampersand in the action's text. In the File menu, LoadPicture1 has the text "Load &Picture" and ExportSpectrum1 has "Save Com&pressed Picture", so both claim P. When two items of an open QMenu match the same letter, the menu only moves the highlight between them and triggers neither. ClearLog1 has no ampersand at all, and the same is true of the three Map actions and of the five actions that are returned for the views.

The cause is in the text literals, so I correct them there. Assigning letters automatically inside Item would not work well, because Item makes one action at a time and does not know which menu the action ends up in. I also leave "Load &Picture" alone, since P is the natural letter for it and its shortcut is Ctrl+P. The compressed save moves to R, as "Save Comp&ressed Picture", and Clear Log takes E. Neither letter is used by the neighbouring items, which have M, A, V, D, C, L and T.

For the Map menu I use G for rectangles, S for segmentation and R for the rate-distortion study. The five context actions are not in any menu at this point, and the caller decides which of them appear together. I therefore give them letters that differ across all five: G, S, C, E and H. The two bitmap exports both start with "Export", so the shape export takes H from "shape". Reusing G, S or R between the Map menu and the context menus is harmless, because a mnemonic only has to be unique within the menu that is open. Short comments at these places should keep a later item from bringing the clash back.

Today, opening File and pressing P highlights an item but starts nothing. With the new texts, P triggers LoadPicture1 and R triggers ExportSpectrum1. In the Map menu, S currently matches no mnemonic, and afterwards it triggers GenerateSegmentation1. The displayed words stay the same apart from the underline, but text() on the changed actions now returns a different string. The controls are known to commands and tests by their names, so a lookup by object name is unaffected. Any code that compares the raw text still has to be checked. The shortcuts, such as Alt+S on ExportSpectrum1, are separate arguments and do not change.

A test should build the menus and take the letter after the ampersand from each non-separator action. It should check that the letter exists and that, ignoring case, it is unique within the File menu, within the Map menu and among the five context actions. Reading the text directly is safer than calling QKeySequence::mnemonic, which returns an empty sequence on macOS by default. The test can also strip the ampersands and compare the remaining wording, so that a misplaced one cannot damage a label.

@@ -44,6 +44,8 @@
   add(m.Save1, "Save1", "&Save", "Ctrl+S");
   // Separators go only into the menu, never into the group.
   m.File1->addSeparator();
+  // The letter after '&' must be unique within the menu. When two items share one, pressing it
+  // only moves the highlight between them and triggers neither.
   add(m.LoadPicture1, "LoadPicture1", "Load &Picture", "Ctrl+P");
   add(m.LoadMap1, "LoadMap1", "Load &Map", "Ctrl+M");
   add(m.SavePicture1, "SavePicture1", "S&ave Picture");
@@ -51,9 +53,9 @@
   add(m.SaveDecodedPicture1, "SaveDecodedPicture1", "Export &Decoded Picture", "Alt+D");
   m.File1->addSeparator();
   add(m.OpenCompressedPicture1, "OpenCompressedPicture1", "Open &Compressed Picture", "Alt+O");
-  add(m.ExportSpectrum1, "ExportSpectrum1", "Save Com&pressed Picture", "Alt+S");
+  add(m.ExportSpectrum1, "ExportSpectrum1", "Save Comp&ressed Picture", "Alt+S");
   m.File1->addSeparator();
-  add(m.ClearLog1, "ClearLog1", "Clear Log");
+  add(m.ClearLog1, "ClearLog1", "Cl&ear Log");
   add(m.SaveLog1, "SaveLog1", "Save &Log", "Ctrl+L");
   add(m.Globalstatistics1, "Globalstatistics1", "Global s&tatistics");
   m.File1->addSeparator();
@@ -87,13 +89,14 @@
 
   m.Map1 = window.menuBar()->addMenu("&Map");
   m.Map1->setObjectName("Map1");
-  m.Generategrid1 = Item(&window, "Generategrid1", "Generate rectangles...");
+  // Two items start with "Generate", so the second takes its letter from the next word.
+  m.Generategrid1 = Item(&window, "Generategrid1", "&Generate rectangles...");
   m.Map1->addAction(m.Generategrid1);
   m.GenerateSegmentation1 =
-      Item(&window, "GenerateSegmentation1", "Generate segmentation...");
+      Item(&window, "GenerateSegmentation1", "Generate &segmentation...");
   m.Map1->addAction(m.GenerateSegmentation1);
   m.Map1->addSeparator();
-  m.RdStudy1 = Item(&window, "RdStudy1", "Rate-distortion study...");
+  m.RdStudy1 = Item(&window, "RdStudy1", "&Rate-distortion study...");
   m.Map1->addAction(m.RdStudy1);
 
   // About is added to the menu bar itself, so it runs on a click with no drop-down.
@@ -102,12 +105,14 @@
 
   // These actions are owned by the window, like the rest, but no menu holds them. A caller has to
   // add them to a widget before they can be triggered.
-  m.Generaterectangles1 = Item(&window, "Generaterectangles1", "Generate rectangles...");
-  m.SaveReconst1 = Item(&window, "SaveReconst1", "Save");
-  m.Clear1 = Item(&window, "Clear1", "Clear");
+  // The caller decides which of them share a context menu, so the letters after '&' differ across
+  // all five.
+  m.Generaterectangles1 = Item(&window, "Generaterectangles1", "&Generate rectangles...");
+  m.SaveReconst1 = Item(&window, "SaveReconst1", "&Save");
+  m.Clear1 = Item(&window, "Clear1", "&Clear");
   m.SaveSpectrumPicture1 =
-      Item(&window, "SaveSpectrumPicture1", "Export spectrum to Bitmap...");
-  m.MenuItem1 = Item(&window, "MenuItem1", "Export shape to Bitmap...");
+      Item(&window, "SaveSpectrumPicture1", "&Export spectrum to Bitmap...");
+  m.MenuItem1 = Item(&window, "MenuItem1", "Export s&hape to Bitmap...");
   return m;
 }
 
